The power text tests check the steps only as one long block, a single record that holds every kind of step. When its round trip fails, the row name does not say which step is at fault, and a step that only works behind its neighbours still passes. Each kind of step should also be read and written back on its own, with its kind and list checked. Steps whose result lines switch back to an earlier list should be covered too, as should an unknown step word that follows a known step. The combined record must stay covered.

EveryStep is one QByteArray that runs from "result=hit" to the end-condition step. The round trip uses it in a single row, "steps of every kind", as the tail of the record for the power Storm. That row proves that the text as a whole comes back, but the steps inside it have no identity of their own: they are only stretches of a string, and no test can address one of them.

The first cost is diagnosis. The text holds nine steps: damage and healing for a hit, damage for a miss, and six steps for the effect list. If any of them is written wrongly, the failure is reported under the same row name, and the maintainer has to compare two long byte strings to find out whether resistance or use-resource is to blame.

The second cost is coverage. The end-condition step, for example, is only ever read in this block with eight steps in front of it and five of those in its own list. A defect that depends on a step being the first of its list, or the only step of the power, does not show there. Only condition opens the effect list in that text, so ongoing, bonus, resistance, use-resource and end-condition always have a predecessor in it.

A byte comparison also says nothing direct about the program that read() builds. Equal text makes a wrong kind unlikely, yet stepCount() and kind() are cheap to ask and state the expectation plainly. With the present string there is nowhere to look up which kind or list a stretch of text should produce, because that knowledge exists only in the reader's head.

I therefore turn the string into a table. Each entry holds a row name, the PowerProgram::List, the PowerStep::Kind and the step's lines from "effect=" on. The step lines keep their present content and order, so the expected bytes stay what they are. The result lines leave the data, because they follow from the list: a small helper joins entries and puts a result line before the first step and wherever the list changes.

Joining the whole table gives back the text that the Storm record ends with today. Entries 0 and 1 belong to hit, entry 2 to miss and entries 3 to 8 to effect, so the helper emits "result=hit", "result=miss" and "result=effect" once each, at the places where they stand now. The existing row keeps its name and its record, and it still guards the interplay of all steps.

The simpler alternative is to add nine literal records to the round-trip rows and leave EveryStep alone. That repeats every step text, so a new key in a step would have to be entered twice, and it still gives no place for the expected kind and list. Cutting the present string apart at "effect=" at run time would avoid the repetition, but it puts a small parser into a test of a parser. The table is easier to trust.

The result words are needed in a second place now. fieldValue already maps "hit", "miss" and "effect" to 0, 1 and 2 through a temporary QStringList, and its comment warns that the order must match PowerProgram::listAt(). I move that list to one shared constant with the same warning and use it in both directions. The enum declares Hit, Miss and Effect in that order, so int(list) is a valid index into it.

The first new test takes one entry per row. For the end-condition entry the record is "\npower=P\nresult=effect\neffect=end-condition\nend-condition=save-end\nsustainable=yes\n". The test expects the reader to be exhausted, one step in the effect list, none in the other two, the kind EndCondition, and the same bytes from toText. Today a fault in that step appears as "steps of every kind"; with the table it appears under a row named "end condition".

I keep each step in the list where the present text has it. Damage appears twice because the miss version carries a half-damage line that the hit version does not. It would be tempting to run all kinds through all three lists, but the present text does not establish what a healing step writes in the miss list, for instance, and I do not want to state an expectation that rests on a guess.

The second test concerns the order of lists. The present text visits each list once, in the order in which it is written. I read the same nine steps in the order 3, 0, 4, 2, 1, 5, 6, 7, 8, which produces six result lines: effect, hit, effect, miss, hit, effect. Within each list the relative order is unchanged, so the written text must be the joined table with its three result lines. If a repeated result line emptied its list or were ignored, the bytes would differ.

That test would lose its point if someone rearranged the table so that the chosen order happened to be the written one. A check that the input text differs from the expected text guards against this. The indexes do tie the test to the positions in the table, and a comment says so. I prefer that to a computed shuffle, which would be harder to follow when the test fails.

The third test is about where one step ends. PowerStep::read is documented to rewind at the first key it does not know, and every kind has its own implementation of it. After each known step I put "effect=teleport" and "distance=5". The power must then write exactly the known step, and the next call to next() must return the key "effect" with the value "teleport". For the bonus entry, a step that consumed the foreign line would make next() return "distance" instead, so a missing rewind shows up by kind. A test for an unknown step word exists already, and I leave it as it is.

All of this stays inside the test source and uses only functions that the power headers declare. The two tests that run per step share one function for their rows, so a new kind of step needs one table entry to reach the combined record and both of those tests. The order test names its indexes explicitly and would need the new index as well; without it the written text lacks that step and the comparison fails, which is a sufficient reminder.

@@ -4,7 +4,7 @@
  * then writes the name, header fields that differ from the baseline, and the steps. The tests lean
  * on three pieces of state: the reader's position in the text, the baseline set by setBaseline,
  * and the step list to which a result line switches. Data functions supply rows, and the test of
- * the same name runs once per row.
+ * the same name runs once per row. The step tests take their rows from one table, EveryStep.
  */
 #include "powers/creaturepower.h"
 #include "powers/keyvalue.h"
@@ -12,9 +12,14 @@
 #include "powers/powerstep.h"
 #include "powers/powertext.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
+
+// The words of the result lines and of the data rows. Their order must match the order of
+// PowerProgram::listAt(): 0 is hit, 1 is miss and 2 is effect.
+const QStringList ListWords = {"hit", "miss", "effect"};
 
 // Reads the record's name line, then lets the power read the rest.
 void readRecord(KeyValueReader &reader, CreaturePower &power)
@@ -37,9 +42,7 @@
     const PowerHeader &header = power.current;
     const QStringList parts = name.split(QLatin1Char('.'));
     if (parts.size() == 2) {
-        // The order of these words must match the order of PowerProgram::listAt(): 0 is hit, 1 is
-        // miss and 2 is effect.
-        const int list = int(QStringList({"hit", "miss", "effect"}).indexOf(parts.at(0)));
+        const int list = int(ListWords.indexOf(parts.at(0)));
         const TargetRange &range = header.range(*PowerProgram::listAt(list));
         return parts.at(1) == QLatin1String("who") ? range.who
              : parts.at(1) == QLatin1String("min") ? range.min
@@ -56,24 +59,66 @@
     return power.status;
 }
 
-// A result line sets the list for the steps after it, so the healing step lands in the hit list
-// beside the damage step. The order of lines within a step matters, because roundTrip compares the
-// written bytes with this text.
-const QByteArray EveryStep =
-    "result=hit\n"
-    "effect=damage\ndice-type=6\ndice-number=2\ndice-adjustment=3\nhp=10\ndamage-types=\n"
-    "multi-damage=no\n"
-    "effect=healing\nhealing-surges=spend-1\nhp=5\ntemp-hp=0\nstabilize=yes\nmass-heal=no\n"
-    "result=miss\n"
-    "effect=damage\ndice-type=6\ndice-number=2\ndice-adjustment=3\nhp=5\ndamage-types=\n"
-    "half-damage=yes\nmulti-damage=no\n"
-    "result=effect\n"
-    "effect=condition\ncondition=dazed\ncustom-text=\npositive-effect=no\n"
-    "effect=ongoing\ndamage=-5\ncustom-text=acid mist\nprompt=no\n"
-    "effect=bonus\namount=2\nattributes=armor-class,will\ndamage-types=\n"
-    "effect=resistance\namount=5\ndamage-types=\n"
-    "effect=use-resource\naction-points=reset\nsecond-wind=regain\n"
-    "effect=end-condition\nend-condition=save-end\nsustainable=yes\n";
+// One step as a record holds it. The order of its lines matters, because the tests compare the
+// written bytes with them.
+struct StepText
+{
+    const char *rowName;
+    PowerProgram::List list;
+    PowerStep::Kind kind;
+    QByteArray lines;
+};
+
+// Every kind of step, in the order in which a power writes its lists. Damage stands here twice,
+// because in the miss list it has a half-damage line as well.
+const QList<StepText> EveryStep = {
+    {"hit damage", PowerProgram::List::Hit, PowerStep::Kind::Damage,
+     "effect=damage\ndice-type=6\ndice-number=2\ndice-adjustment=3\nhp=10\ndamage-types=\n"
+     "multi-damage=no\n"},
+    {"healing", PowerProgram::List::Hit, PowerStep::Kind::Healing,
+     "effect=healing\nhealing-surges=spend-1\nhp=5\ntemp-hp=0\nstabilize=yes\nmass-heal=no\n"},
+    {"miss damage", PowerProgram::List::Miss, PowerStep::Kind::Damage,
+     "effect=damage\ndice-type=6\ndice-number=2\ndice-adjustment=3\nhp=5\ndamage-types=\n"
+     "half-damage=yes\nmulti-damage=no\n"},
+    {"condition", PowerProgram::List::Effect, PowerStep::Kind::Condition,
+     "effect=condition\ncondition=dazed\ncustom-text=\npositive-effect=no\n"},
+    {"ongoing", PowerProgram::List::Effect, PowerStep::Kind::OnGoing,
+     "effect=ongoing\ndamage=-5\ncustom-text=acid mist\nprompt=no\n"},
+    {"bonus", PowerProgram::List::Effect, PowerStep::Kind::Bonus,
+     "effect=bonus\namount=2\nattributes=armor-class,will\ndamage-types=\n"},
+    {"resistance", PowerProgram::List::Effect, PowerStep::Kind::Resistance,
+     "effect=resistance\namount=5\ndamage-types=\n"},
+    {"use resource", PowerProgram::List::Effect, PowerStep::Kind::Resource,
+     "effect=use-resource\naction-points=reset\nsecond-wind=regain\n"},
+    {"end condition", PowerProgram::List::Effect, PowerStep::Kind::EndCondition,
+     "effect=end-condition\nend-condition=save-end\nsustainable=yes\n"},
+};
+
+QByteArray resultLine(PowerProgram::List list)
+{
+    return "result=" + ListWords.at(int(list)).toUtf8() + '\n';
+}
+
+// A result line sets the list for the steps after it, so one is needed only before the first step
+// and where the list changes.
+QByteArray stepsText(const QList<StepText> &steps)
+{
+    QByteArray text;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i == 0 || steps.at(i).list != steps.at(i - 1).list)
+            text += resultLine(steps.at(i).list);
+        text += steps.at(i).lines;
+    }
+    return text;
+}
+
+// One row per step; the column holds its index in EveryStep.
+void addStepRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < EveryStep.size(); ++i)
+        QTest::newRow(EveryStep.at(i).rowName) << i;
+}
 
 } // namespace
 
@@ -90,6 +135,11 @@
     void readReplacesStepsAndKeepsTheBaseline();
     void readStopsAtTheNextRecord();
     void unknownStepWordEndsTheRecordOnItsLine();
+    void stepRoundTripsAlone_data() { addStepRows(); }
+    void stepRoundTripsAlone();
+    void stepsAreWrittenListByList();
+    void unknownStepWordKeepsTheStepBefore_data() { addStepRows(); }
+    void unknownStepWordKeepsTheStepBefore();
 };
 
 // Each record, read onto a new power, is written again byte for byte.
@@ -122,7 +172,8 @@
     QTest::newRow("two to many") << QByteArray("\npower=P\napply-to-number=2-to-many\n");
     QTest::newRow("effect none to two")
         << QByteArray("\npower=P\neffect-apply-to=ally\neffect-apply-to-number=0-to-2\n");
-    QTest::newRow("steps of every kind") << "\npower=Storm\nwhen=standard\n" + EveryStep;
+    QTest::newRow("steps of every kind")
+        << "\npower=Storm\nwhen=standard\n" + stepsText(EveryStep);
 }
 
 // Relies on a new power starting with an untouched baseline: what the record sets counts as
@@ -304,6 +355,58 @@
     QCOMPARE(reader.value(), QStringLiteral("teleport"));
 }
 
+// Each step is the only one of its power here, so it cannot lean on a step before it, and a failure
+// names the step in its row.
+void TestPowerText::stepRoundTripsAlone()
+{
+    QFETCH(int, index);
+    const StepText &step = EveryStep.at(index);
+    const QByteArray record = "\npower=P\n" + resultLine(step.list) + step.lines;
+    KeyValueReader reader(record);
+    CreaturePower power;
+    readRecord(reader, power);
+    QVERIFY(!reader.next());
+    for (PowerProgram::List list : PowerProgram::Lists)
+        QCOMPARE(power.program.stepCount(list), list == step.list ? 1 : 0);
+    QVERIFY(power.program.step(0, step.list)->kind() == step.kind);
+    QCOMPARE(power.toText("\n", false), record);
+}
+
+// A result line may name a list that already has steps; the steps after it join that list at its
+// end. The text written names each list once, whatever the order of the lines read.
+void TestPowerText::stepsAreWrittenListByList()
+{
+    // Indexes in EveryStep. The lists alternate, but within one list the steps keep their order.
+    QList<StepText> mixed;
+    for (int index : {3, 0, 4, 2, 1, 5, 6, 7, 8})
+        mixed.append(EveryStep.at(index));
+    const QByteArray record = "\npower=P\n" + stepsText(mixed);
+    const QByteArray written = "\npower=P\n" + stepsText(EveryStep);
+    QVERIFY(record != written);
+
+    KeyValueReader reader(record);
+    CreaturePower power;
+    readRecord(reader, power);
+    QVERIFY(!reader.next());
+    QCOMPARE(power.toText("\n", false), written);
+}
+
+// Every kind of step has a read() of its own, and each must leave a foreign line to the reader.
+void TestPowerText::unknownStepWordKeepsTheStepBefore()
+{
+    QFETCH(int, index);
+    const StepText &step = EveryStep.at(index);
+    const QByteArray known = resultLine(step.list) + step.lines;
+    KeyValueReader reader(known + "effect=teleport\ndistance=5\n");
+    CreaturePower power;
+    power.name = QStringLiteral("P");
+    power.read(reader);
+    QCOMPARE(power.toText("\n", false), "\npower=P\n" + known);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.key(), QStringLiteral("effect"));
+    QCOMPARE(reader.value(), QStringLiteral("teleport"));
+}
+
 // Text and numbers need no window system, so the main without a GUI is enough. The moc include has
 // to follow the class, because Q_OBJECT stands in a source file here.
 QTEST_GUILESS_MAIN(TestPowerText)
